Line input comes from standard input until a graphics mode is set, and from the keyboard afterwards. The keyboard tests check the two sources in separate runs, so nothing pins down the moment of the switch. Nor do they say what happens once a program returns to text mode.

Please cover both. A line typed early must not displace standard input in text mode. The keyboard must supply lines once graphics have started, even if standard input still holds text. It must keep supplying them after a return to text mode. Programs that ask questions before and after their graphics depend on this.

The opening comment gives the rule for line input as standard input before a graphics mode is set and the keyboard after it. That wording leaves a question open: does "after it" mean while graphics are on, or for the rest of the run? The declaration of `Read_line` in `platform/keyboard.h` is more precise, because it speaks of the time before the display first leaves text mode. The switch is therefore one-way, and I want the tests to say so.

The distinction matters because a wrong implementation is easy to write. If `Read_line` looked at the current video mode instead of remembering that text mode had been left, it would still behave correctly in a run that stays in one mode. It would go wrong only for a program that shows graphics, returns to text mode and then asks for a line. That program would suddenly take its answer from standard input, where probably nothing useful is waiting.

The first case needs no child process, since every line it reads has been typed beforehand. It sets mode 13h with `Call(0x10, 0x0013)`, types "in graphics" and Enter, and reads that line back. It then sets text mode with `Call(0x10, 0x0003)`, types "in text" and Enter, and expects "in text". An implementation that tested the current mode would consult standard input at the second read and miss the typed line. I use plain mode 13h rather than `Unchained_mode()` here, because leaving text mode is the whole condition and the unchained registers should play no part in it.

The second case covers the switch itself, and it needs both sources filled at once. Standard input holds "from input" and "never read", while the keyboard already holds "from keys" and Enter before any mode is set. The first `Read_line` must return "from input" although a typed line is waiting. After `Unchained_mode()`, the next one must return "from keys" although standard input still has a line. The child prints `[from input][from keys]`, which the expectation matches. A source chosen by whichever input happens to be ready would fail one of these two reads.

The last `Read_line` in that child checks one more thing. The keyboard is empty by then, but "never read" is still on standard input. The harness documents that waiting for a line nobody typed ends the process with exit code 3, so the run must end there. If `Read_line` fell back to standard input, it would return "never read", the statement would finish normally, and `EXPECT_EXIT` would report that the child did not exit. I match only the bracketed text and the exit code, because the wording of the halt message is not what this case is about.

Replacing descriptor 0 has to happen in the child, for the reason the existing comment gives: the test's own standard input must stay as it was. I therefore follow the same pattern, with a lambda that calls `dup2` and runs inside `EXPECT_EXIT`. The alternative of redirecting standard input in the parent and restoring it later would also have to deal with whatever the C library has already buffered, which is more fragile for no gain.

Both standard input cases need a temporary file that is filled and rewound. Today `LineBeforeGraphicsComesFromStandardInput` does this inline with `tmpfile`, `fputs` and `rewind`. I move those three calls into a small function, `Input_holding`, that takes the text and returns the file. The existing case still passes "first line\r\nsecond\n", so its child reads the same bytes as before. Closing the file stays with each test, next to the expectation that used it.

Finally, the opening comment should state the full rule, so I extend it to say that the keyboard is the source from then on, even back in text mode. All of this rests on documented behaviour of `Read_line`, the harness and int 10h, so the program itself should need no change. If the text mode case did fail, it would point to a real disagreement between `Read_line` and its declaration.

@@ -2,8 +2,8 @@
  * Puts keystrokes into the simulated machine through the harness and takes them back through the
  * calls a program uses, then checks the speaker the same way. The fixture switches the machine on
  * before each test. Line input has two sources: standard input before a graphics mode is set, the
- * keyboard after it. Runs that must end the program happen in child processes, which leave the
- * test's own machine untouched.
+ * keyboard from then on, even back in text mode. Runs that must end the program happen in child
+ * processes, which leave the test's own machine untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 using Keyboard = Machine;
 using KeyboardDeathTest = Machine;
+
+// A temporary file with this text, read from its start: what a child takes as standard input.
+std::FILE* Input_holding(const char* text) {
+  std::FILE* input = std::tmpfile();
+  std::fputs(text, input);
+  std::rewind(input);
+  return input;
+}
 
 TEST_F(Keyboard, KeysArriveInOrderAndWaitingDoesNotReadThem) {
   EXPECT_FALSE(Key_pressed());
@@ -47,6 +55,17 @@
   EXPECT_FALSE(Key_pressed());
 }
 
+TEST_F(Keyboard, LineStaysWithTheKeyboardBackInTextMode) {
+  Call(0x10, 0x0013);
+  harness::Type("in graphics\r");
+  EXPECT_EQ(Read_line(), "in graphics");
+  // Leaving text mode once is what counts, not the mode of the moment.
+  Call(0x10, 0x0003);
+  harness::Type("in text\r");
+  EXPECT_EQ(Read_line(), "in text");
+  EXPECT_FALSE(Key_pressed());
+}
+
 TEST_F(Keyboard, PollingForInputLetsRetracesPass) {
   // A program that polls without drawing frames still sees time go by.
   harness::Type("k");
@@ -57,9 +76,7 @@
 }
 
 TEST_F(KeyboardDeathTest, LineBeforeGraphicsComesFromStandardInput) {
-  std::FILE* input = std::tmpfile();
-  std::fputs("first line\r\nsecond\n", input);
-  std::rewind(input);
+  std::FILE* input = Input_holding("first line\r\nsecond\n");
   auto read_two = [input] {
     // This runs in the child, so the test's own standard input stays as it was.
     dup2(fileno(input), 0);
@@ -71,6 +88,23 @@
   };
   EXPECT_EXIT(read_two(), ::testing::ExitedWithCode(3),
               "\\[first line\\]\\[second\\]\ntalon: standard input ended");
+  std::fclose(input);
+}
+
+TEST_F(KeyboardDeathTest, LineSourceChangesWhenGraphicsStart) {
+  std::FILE* input = Input_holding("from input\nnever read\n");
+  auto read_across = [input] {
+    dup2(fileno(input), 0);
+    // Both sources hold a line from the start; the display decides which one is read.
+    harness::Type("from keys\r");
+    std::string before = Read_line();
+    Unchained_mode();
+    std::string after = Read_line();
+    std::fprintf(stderr, "[%s][%s]\n", before.c_str(), after.c_str());
+    std::fflush(stderr);
+    Read_line();  // the keyboard is empty, and the line left on standard input does not help
+  };
+  EXPECT_EXIT(read_across(), ::testing::ExitedWithCode(3), "\\[from input\\]\\[from keys\\]");
   std::fclose(input);
 }
 
